Saving the statistics charts always produces PNG data, but the button accepts whatever file name comes back. Names like "stats.jpg", "June.2024" or "stats." are written as they stand, and so is a bare name from a scripted chooser, so the picture carries a wrong extension or none and other programs may not open it. Saved pictures should always end in .png, with the typed name still recognisable. If that puts the picture on an existing file the user did not pick, ask before replacing it. Picking the log or one of the program's own files must still be refused, and a picked folder must still fail.

SaveClick gets a name either from a ChoosePicture function or from the QFileDialog, makes it absolute, tests it with IsOwnFile and passes it to SavePicture. Nothing on that route looks at the extension. SavePicture encodes a PNG whatever the path says, so the content and the name can disagree.

The dialog seems to take care of this, because it calls setDefaultSuffix with "png". As far as I know, though, Qt adds the default suffix only when the typed file name contains no dot at all. "stats" becomes "stats.png", while "stats.jpg", "June.2024" and "stats." come back unchanged. A ChoosePicture function replaces the dialog entirely, so its answer gets no suffix in any case.

Take "/logs/stats.jpg" as an example. Under the present lines target is "/logs/stats.jpg", IsOwnFile presumably says no, and PNG bytes land in a file that claims to be a JPEG. With the new lines the name is completed to "/logs/stats.jpg.png" and the picture goes there. "/logs/June.2024" becomes "/logs/June.2024.png" in the same way, and "/logs/stats.png" or "/logs/stats.PNG" stays exactly as it is.

I append the extension and do not replace what follows the last dot. In "June.2024" the part after the dot is half of the name, and cutting it would give "June.png", which the user would not recognise and which would collide for two years of the same contest. Appending gives a slightly clumsy "stats.jpg.png", but it never loses anything the user typed. The one special case is a name that ends in a dot: "stats." already has the dot, so only "png" follows and the result is "stats.png".

Another option would be to refuse a name with a wrong extension and show an error. That makes the user repeat the whole dialog for something the program can settle by itself, and the existing default suffix shows that completing the name is already the intended behaviour. Encoding a JPEG when the name asks for one would be a new feature, and the name filter offers PNG only.

The order of the checks matters. A log data file probably does not end in .png, so if I completed the name first, picking "/logs/contest.log" would quietly write "/logs/contest.log.png" where the user gets an error box today. I therefore test the name as picked first and complete it only after that. The refusal for the log and the program's own files comes out just as before, with the same text.

The completed name is a different path, so it needs the own-file test too. It is unlikely that one of those files ends in .png, but a log can have any name, and the path finally written has to be one that was checked. The test and its message are needed twice, so I move them into a small helper, OwnFileRefused, beside the other local functions. The comment above the SavePicture call, which says that the path written is the one that was checked, stays true.

Completing the name also raises a question the dialog cannot ask. When the user types "stats.jpg", any confirmation in the dialog concerns "stats.jpg", not "stats.jpg.png". If the second file exists, writing would replace it without a word. MayReplace asks through YesNoBox in that case, and any answer but Yes ends the save with nothing written. I put only the file name in the question, because these boxes cut their text at 1023 bytes and a deep folder could push the question itself out.

I ask only when the name was changed. For a name that already ends in .png the dialog has done its own confirmation, and a second box would be a nuisance. A ChoosePicture function that returns an existing .png path is also written without a question, as today. One small awkwardness remains: if "stats.jpg" exists, the dialog may ask about replacing it although that file is then left alone. Turning the dialog's confirmation off would mean taking over the question for every name, which is more than this problem calls for.

Folders need some care. The dialog should not return one in AnyFile mode, but a ChoosePicture function can. Today "/logs/archive" as a folder goes straight to SavePicture, which cannot put a file there and reports the failure. If I completed that name, a file "archive.png" would appear beside the folder, which nobody asked for. PictureName therefore returns a folder's path unchanged, and the failure is reported as before.

MayReplace asks about files only. If something called "stats.jpg.png" exists and is itself a folder, offering to replace it would be a false promise, so no question appears and SavePicture reports that it cannot write there. A missing parent folder takes the same route, since the completed file does not exist and there is nothing to confirm.

SavePicture itself keeps taking its path literally. The tests call it directly with paths of their own, and its contract is to write the picture at the path it is given. Completing a name belongs to the conversation with the user, which is SaveClick's part. A short comment at the top of SavePicture says so, so that nobody expects the extension there.

The name the window proposes is not affected. The main window passes the report base name with "-stats.png" at the end, so accepting the proposal runs through the same path as before. The comments beside the chooser and the default suffix do need new wording: the one on the suffix speaks of a name without an extension, while the real condition is a name without a dot.

Tests can script a chooser and the message presenter. They should pin that "stats.jpg", "June.2024", "stats." and a bare "stats" produce "stats.jpg.png", "June.2024.png" and "stats.png" for the last two, that nothing appears under the typed name, and that "stats.PNG" is left alone. A second group should have the completed file already there: No leaves its bytes as they were, Yes replaces them, and an existing name picked with .png raises no question. Picking the log must still give the error box and leave no "contest.log.png" behind, and picking a folder must report a failure with no new file beside it.

@@ -5,7 +5,8 @@
  * that copy. ApplyLanguage sets texts and fonts without touching the charted values. Both charts
  * share one x scale, on which hour h is the value h, and both are empty when ChartedHours gives 0.
  * Saving grabs the two chart views into one image, encodes it in memory and writes it through
- * QSaveFile.
+ * QSaveFile. The button completes a chosen name to one that ends in .png, as the picture is always
+ * a PNG.
  */
 #include "ui/StatsWnd.h"
 
@@ -86,6 +87,43 @@
     // All or nothing: exactly MaxChartHours hours are still charted, one more gives 0. Fill,
     // SetDayAxis and BarText all go by this count and so agree on which hours exist.
     return stats.Hours.size() <= TStatsWnd::MaxChartHours ? stats.Hours.size() : 0;
+}
+
+// The name a chosen picture is written under: always one that ends in .png, in any letter case.
+QString PictureName(const QString& chosen) {
+    // A folder keeps its name: SavePicture then reports that it cannot be written, and no picture
+    // turns up beside it.
+    if (chosen.endsWith(u".png"_s, Qt::CaseInsensitive) || QFileInfo(chosen).isDir())
+        return chosen;
+    // Appended, never put in place of what follows the last dot: in "June.2024" that is a part of
+    // the name. A name that ends in a dot has the dot already.
+    return chosen + (chosen.endsWith(u'.') ? u"png"_s : u".png"_s);
+}
+
+// True, after the message, when target is the log data file of the run or one of the program's own
+// files, which a picture may never replace.
+bool OwnFileRefused(const std::string& target, const std::string& logPath) {
+    if (!IsOwnFile(target, logPath))
+        return false;
+    ErrorBox("%s", English() ? "The picture cannot replace the log data file or one of the "
+                               "program's own files."
+                             : "画像でログデータファイルやプログラム自身のファイルを置き換える"
+                               "ことはできません.");
+    return true;
+}
+
+// Asks before a file is replaced that the user did not pick by its name; true when there is none.
+bool MayReplace(const std::string& target) {
+    const QFileInfo file(FromPath(target));
+    // Only a file can be replaced. A folder of that name is left for SavePicture to report.
+    if (!file.isFile())
+        return true;
+    // The name without its folder, as a long path could push the question out of the box's text.
+    const std::string name = ToPath(file.fileName());
+    return YesNoBox(English() ? "The picture is saved as %s, which already exists. Replace it?"
+                              : "画像は %s として保存されますが, このファイルは既にあります. "
+                                "置き換えますか?",
+                    name.c_str()) == BoxResult::Yes;
 }
 
 } // namespace
@@ -445,6 +483,8 @@
 }
 
 bool TStatsWnd::SavePicture(const QString& path) {
+    // The path is taken as it stands, whatever its extension: completing a name that the user
+    // chose is SaveClick's part.
     QByteArray png;
     // The PNG is encoded in memory first, so an encoding failure is known before any file is
     // opened.
@@ -469,8 +509,8 @@
     const QString filter = English() ? u"PNG picture (*.png)"_s : u"PNG画像 (*.png)"_s;
     const QString proposed = FromPath(ProposedPath);
     QString chosen;
-    // A ChoosePicture function, when set, takes the place of the dialog; its answer goes through
-    // the same checks below.
+    // A ChoosePicture function, when set, takes the place of the dialog; its answer is completed
+    // and checked below in the same way.
     if (ChoosePicture) {
         chosen = ChoosePicture(filter, proposed);
     } else {
@@ -478,7 +518,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
-        // Added when the user types a name without an extension.
+        // Added by the dialog only to a name without any dot, and then the dialog's own question
+        // about an existing file is about the full name. "stats.jpg" or "June.2024" come back as
+        // typed and are completed below.
         dialog.setDefaultSuffix(u"png"_s);
         dialog.setDirectory(QFileInfo(proposed).absolutePath());
         dialog.selectFile(QFileInfo(proposed).fileName());
@@ -489,17 +531,18 @@
     if (chosen.isEmpty())
         return;
     // Any file can be picked in the dialog: never the log data file of the
-    // run nor one of the program's own files.
-    const std::string target = ToPath(QFileInfo(chosen).absoluteFilePath());
-    // The path was made absolute above, so the comparison does not hang on how the file was named
-    // in the dialog.
-    if (IsOwnFile(target, LogPath)) {
-        ErrorBox("%s", English() ? "The picture cannot replace the log data file or one of the "
-                                   "program's own files."
-                                 : "画像でログデータファイルやプログラム自身のファイルを置き換える"
-                                   "ことはできません.");
+    // run nor one of the program's own files. The path is made absolute, so
+    // the comparison does not hang on how the file was named in the dialog.
+    const std::string named = ToPath(QFileInfo(chosen).absoluteFilePath());
+    // The name as picked is tested before it is completed: picking the log is refused, and does
+    // not end in a picture beside the log.
+    if (OwnFileRefused(named, LogPath))
         return;
-    }
+    const std::string target = ToPath(PictureName(FromPath(named)));
+    // A completed name is another file than the one picked, so it is tested as well, and the user
+    // has not yet been asked about replacing it.
+    if (target != named && (OwnFileRefused(target, LogPath) || !MayReplace(target)))
+        return;
     // The path written is the very one that was checked. The result can be ignored, as SavePicture
     // reports a failure itself.
     SavePicture(FromPath(target));
